When a stage of the cast and strike scene fails, the failure line gives the hero's HP and a count of ended effects, but not which effects are still in flight. It should also say where those were last seen and, for the strikes stage, how many hits came on hit frames, so that a stuck stage can be diagnosed from that line.

`details()` builds the tail of the scene's failure line, and today that tail holds three numbers: the hero's HP, the HP at the start of the stage, and the size of `g_ended`. A stage that runs out of frames usually waits for an effect that has not ended, and the count of ended effects says nothing about that one.

Suppose a stage times out with one effect finished and a second one hanging at (1200, 900). The present tail is "; hero 999400 of 1000000; 1 ended". With the new lines it continues with "; type 28 of skill 310 from 40 at (1200, 900)", which identifies the effect and its position. If the position never changed, ", never moved" follows, so an effect that never left its starting point is told apart from one that flew and got stuck. In the strikes stage the tail also gives the number of hits on hit frames next to `kTripleSlashStrikes`, for example "; 2 of 3 hits on hit frames".

I extend `details()` instead of the individual failure messages because `ShowScene` calls it for every failure, including the timeout it raises itself, where this file has no message of its own. `ShowScene::fail` calls it before it sets the stage to failed, so the comparison with `kStrikes` still sees the stage that went wrong. I read the flights already kept in `g_slots` and do not query the skill manager again. After a timeout these positions are probably one frame old, because the limit is checked before the stage's step runs, so the comment says "last seen".

Each effect is formatted into the same 96-byte buffer and appended to a `std::string`. One entry fits even with the widest 16-bit ids and 32-bit coordinates, and the number of live effects does not matter. With nothing in flight outside the strikes stage, the text is the same as today. No check or timing of the scene changes, so the existing test is enough; the header comment should mention what a failure now reports.

@@ -6,7 +6,9 @@
 // Corvin's hailstone volley drops two arc shots on the hero and Tessel's triple slash strikes
 // three times, each at one of Tessel's hit frames. The effects are watched in the client's
 // own slots every frame and a picture is written for a person to look at (their paths are
-// printed). Frames are the clock. Skips itself when Xvfb or the demo data builder is missing.
+// printed). A failure's line also tells where each effect still in flight was last seen and, while
+// the strikes run, how many hits came on Tessel's hit frames. Frames are the clock. Skips itself
+// when Xvfb or the demo data builder is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +59,20 @@
     char line[96];
     std::snprintf(line, sizeof line, "; hero %d of %d; %zu ended", s_pPlayerActor ? hero().m_iHP : -1, g_stageHp,
                   g_ended.size());
-    return line;
+    std::string all = line;
+    if (g_stage == kStrikes) {
+        std::snprintf(line, sizeof line, "; %d of %d hits on hit frames", g_slashHitsOnHitFrames,
+                      testkit::kTripleSlashStrikes);
+        all += line;
+    }
+    // The effects still in flight, where they were last seen: what a stuck stage waits for.
+    for (const Flight& f : g_slots) {
+        if (!f.live) continue;
+        std::snprintf(line, sizeof line, "; type %d of skill %d from %d at (%d, %d)%s", f.type, f.skill, f.owner,
+                      f.lastX, f.lastY, f.moved ? "" : ", never moved");
+        all += line;
+    }
+    return all;
 }
 
 x11test::ShowScene<Stage> g_show("cast and strike effects", g_stage, kDone, kFailed, x11test::kShowStageFrames,
